The commands that load an animation cannot take it from a pipe. kivtool already treats "-" as standard output when it writes, but when an animation is loaded "-" is just a file name, so a download or a decompressor has to go through a temporary file first. Loading "-" should read the animation from standard input. Refusals and load failures should call that input "standard input" where the loader itself reports them. Asking for it a second time in one run should fail as an I/O error with a clear reason. A file really named "-" should stay reachable as "./-".

`LoadedAnimation::Open` is where a path becomes bytes. It passes the path to `std::fopen` whatever the path says, so "-" is looked up as a file in the current directory. Normally no such file exists, `fopen` fails, and `error_` gets the system's reason. A user who pipes an animation in is told that a file is missing, although the data is waiting on standard input.

This is at odds with the rest of the tool. `OutputFile` takes "-" as standard output, and the create command accepts "-" among its frames for a PNG stream on standard input. Someone who knows those two conventions will expect the same when an animation is read. The loader is the right place to provide it, because the loading commands reach their bytes through `Load` or `Salvage`, and a single decision in `Open` serves them together.

Nothing in the reading itself stands in the way. The loop takes pieces of 65536 bytes with `kiv::ReadFully` and appends them to `bytes_` until a piece comes up short. It needs neither a size nor a seek. Only the block before it seeks, and that block merely reserves room. So I can move the loop into a helper, `ReadRest`, which takes a stream, the vector and the error, and call it for both a named file and `stdin`.

The simplest alternative is to let `fopen` open something like /dev/stdin. That ties the feature to platforms which have such a path, and the strings in the messages would still need separate treatment. Another is to put `stdin` into the same `std::unique_ptr` with `FileCloser`, but then the destructor would call `fclose` on a stream that `Open` does not own. A separate branch which returns before the `unique_ptr` exists avoids both problems.

I also skip the reservation step for standard input. On a pipe the `fseek` fails and the step does nothing, so little is lost there. When the shell redirects a regular file, however, the stream may already stand past the start of it, and `std::rewind` would move it back to offset 0. Reading on from the current position is what a user of standard input expects. The cost is that the vector grows as it fills, which is acceptable for this case.

The property that really sets standard input apart is that its bytes come once. If a command is given "-" twice, the second load finds the stream at its end and gets zero bytes. That would most likely be refused as an animation too short for its header, which blames the data for a mistake on the command line. I want the second request to fail with its own reason, "can be read only once", before anything is read.

For that I keep a flag for the whole process, `standardInputTaken`. kivtool can convert several files side by side, so two loads may ask at the same moment, and with a plain `bool` both could pass the test and each take part of the stream. A `std::atomic<bool>` with `exchange(true)` lets exactly one of them through. The flag stays set even if that first read fails, because whatever was consumed by then cannot be given back.

The exit status follows from the present structure. `Report` returns `kExitUsage` when `opened()` is false, and `opened_` is set in `TakeBytes`, which neither the second request nor a failed read reaches. Both therefore count as usage or I/O errors. Bytes that arrive properly but are not a sound animation still go on to `ReportRefusal` and `kExitFinding`. Empty input belongs to that second group: it was read without error and simply holds no header.

The messages need some care. A line that starts with "kivtool: -:" is hard to read, so a small helper, `InputName`, turns "-" into "standard input" and leaves any other path as it is. `ReportRefusal` always speaks of an input, so it can use the helper directly, and a command which calls it on its own benefits too. `Report` speaks only of inputs as well, so it passes the translated name to `ReportIoError`.

`ReportIoError` itself must not translate. The create command calls it with its output path, and there "-" means standard output, so a translation inside the function would name the wrong stream. It goes on printing what it is given, and I put that reason in a comment above it. The consequence is that the info command, which calls `ReportIoError` with the raw path, still prints "-" for a load failure. The reason text "can be read only once" is worded so that it makes sense after either name.

Take "-" with a sound animation on the pipe and no file of that name in the directory. At present `fopen("-", "rb")` returns null, `error_.what` becomes "No such file or directory" on a typical system, and `Report` prints "kivtool: -: No such file or directory" and returns `kExitUsage`. With the new branch, `ReadRest` collects the bytes from `stdin` and `TakeBytes` reads the header from them, exactly as for a named file. If the animation has 70000 bytes, the first piece brings 65536 and the second 4464, and the short second piece ends the loop.

Now take a load of "-" after an earlier one in the same process. `exchange(true)` returns true, `error_` becomes offset 0, "file", "can be read only once", and `Open` returns false. `Report` then prints "kivtool: standard input: can be read only once" and returns `kExitUsage`. For a path such as "a.kiv" the `strcmp` test is false, so the same `fopen`, the same reservation and the same loop run as today, and both the error text and the printed name are unchanged.

One existing use does change: a file literally called "-" is no longer opened by that bare name. The usual way out is "./-", which differs from "-" and so goes to `fopen`, and the comment on `IsStandardInput` says so. Something I still have to check is whether each command's option parsing passes "-" through to the loader, since a check for an existing file there would reject it earlier. That would be a matter for the command concerned, as the loader's part is complete without it.

A test should pipe a known animation in as "-" and compare the outcome with loading the same bytes by name. A second case should give "-" twice and expect `kExitUsage` with the once-only reason for the second. A third should pipe in bytes that are no animation and expect `kExitFinding` with "standard input" in the message. Finally, a file named "-" loaded as "./-" should behave like any other file, and because the flag lasts as long as the process, each standard input case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "loaded_animation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,37 @@
 
 const std::string kNoDamage;
 
+// "-" as an input is standard input, just as "-" as an output is standard
+// output; a file of that name is reached as "./-".
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call an input.
+std::string InputName(const char* path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Set by the first load from standard input. Its bytes come only once: a
+// second load would find none left, and two side by side would each get a
+// part of them.
+std::atomic<bool> standardInputTaken{false};
+
+// Appends everything from the stream's position to its end to *bytes. False
+// with the system's reason in *error when a read fails.
+bool ReadRest(std::FILE* stream, std::vector<std::uint8_t>* bytes, kiv::AnimationError* error) {
+  std::uint8_t piece[1 << 16];
+  for (;;) {
+    // A path that opens but cannot be read (a directory) is an I/O error too.
+    errno = 0;
+    const std::size_t got = kiv::ReadFully(piece, sizeof piece, stream);
+    if (got < sizeof piece && std::ferror(stream)) {
+      *error = {0, "file", std::strerror(errno != 0 ? errno : EIO)};
+      return false;
+    }
+    bytes->insert(bytes->end(), piece, piece + got);
+    if (got < sizeof piece) return true;
+  }
+}
+
 }  // namespace
 
 std::size_t LoadedAnimation::pictureSize() const {
@@ -34,8 +66,18 @@
   return readable;
 }
 
-// Reads the whole file once; every later step works on its bytes.
+// Reads the whole file, or standard input for "-", once; every later step
+// works on its bytes.
 bool LoadedAnimation::Open(const char* path) {
+  if (IsStandardInput(path)) {
+    if (standardInputTaken.exchange(true)) {
+      error_ = {0, "file", "can be read only once"};
+      return false;
+    }
+    // Read from where it stands, without a seek (it may be a pipe, or a file
+    // already read in part), and left open: it is not ours to close.
+    return ReadRest(stdin, &bytes_, &error_) && TakeBytes();
+  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
     error_ = {0, "file", std::strerror(errno)};
@@ -46,19 +88,7 @@
     if (size > 0) bytes_.reserve(static_cast<std::size_t>(size));
     std::rewind(file.get());
   }
-  std::uint8_t piece[1 << 16];
-  for (;;) {
-    // A path that opens but cannot be read (a directory) is an I/O error too.
-    errno = 0;
-    const std::size_t got = kiv::ReadFully(piece, sizeof piece, file.get());
-    if (got < sizeof piece && std::ferror(file.get())) {
-      error_ = {0, "file", std::strerror(errno != 0 ? errno : EIO)};
-      return false;
-    }
-    bytes_.insert(bytes_.end(), piece, piece + got);
-    if (got < sizeof piece) break;
-  }
-  return TakeBytes();
+  return ReadRest(file.get(), &bytes_, &error_) && TakeBytes();
 }
 
 // The bytes in bytes_ are the file: reads its header.
@@ -111,25 +141,27 @@
 }
 
 void ReportRefusal(const char* path, const kiv::AnimationError& error) {
-  Say("kivtool: %s: offset 0x%llx (%lld): %s: %s\n", path,
+  Say("kivtool: %s: offset 0x%llx (%lld): %s: %s\n", InputName(path).c_str(),
                static_cast<unsigned long long>(error.offset), static_cast<long long>(error.offset),
                error.where.c_str(), error.what.c_str());
 }
 
+// Prints path as given: it may be an output, where "-" is standard output.
 void ReportIoError(const std::string& path, const std::string& message) {
   Say("kivtool: %s: %s\n", path.c_str(), message.c_str());
 }
 
 namespace {
 
+// The path is always an input here, so "-" is named as standard input.
 int Report(LoadedAnimation& animation, const char* path) {
   if (!animation.opened()) {
-    ReportIoError(path, animation.error().what);
+    ReportIoError(InputName(path), animation.error().what);
     return kExitUsage;
   }
   // Not the file's fault: said in the player's words, with the I/O status.
   if (animation.error().noMemory) {
-    ReportIoError(path, animation.error().what);
+    ReportIoError(InputName(path), animation.error().what);
     return kExitUsage;
   }
   ReportRefusal(path, animation.error());
